When many replies are waiting, the finder's window can freeze for much longer than the 50 ms after which the event loop is meant to get its turn. Each receive call that leaves datagrams waiting schedules another call, so calls pile up and run back to back. The time spent reading and relaying a burst beforehand is not counted either. The socket is also reported over and over while the waiting queue is full. Please make one bounded slice of work per round of the event loop hold, with datagrams still relayed first and handed over in order.

`OnReceive` promises that a flood of datagrams cannot keep the window from drawing and answering the user. It hands over datagrams for `HandOverSliceMs`, which is 50, and leaves the rest for a later call. The promise holds for one call on its own, but nothing limits how many such calls run in the same round of the event loop. That is the main fault I want to remove.

The cause is the ending of `OnReceive`. If `received_` is not empty, it calls `QTimer::singleShot(0, ...)` without asking whether such a call is already pending. `CatchReplies` ends in the same way. The notifier is connected to `OnReceive` as well and stays active all the time. So a datagram that arrives while a backlog exists starts a further call, and that call also schedules a successor if it leaves anything waiting. Each successor then renews itself until the backlog is gone.

Take 3000 replies waiting and an owner that needs 1 ms for each. Under the present lines `CatchReplies` schedules one call. If another datagram arrives before the next round, the notifier adds a second call, so that round costs about 100 ms and leaves two calls pending. One more arrival makes it three calls and about 150 ms. The stall grows with every round in which something arrives, and that is exactly when the backlog is longest.

With the new lines the same input costs one slice per round. The first call hands over roughly 50 datagrams and leaves the rest, and a single timer brings the next call. A late datagram stays in the kernel until that call drains the socket. The total work for the 3000 replies is the same, about 3 seconds, but the window gets its turn after each slice of about 50 ms.

There is a second, smaller gap in the accounting. `busy` starts only after the first `Drain` and `RelayTaken`, so a large burst is taken in and relayed outside the slice. If those two took 60 ms, the present code would still hand over for another 50 ms, about 110 ms in all. I start `busy` before them, so the same call hands over one datagram, sees that the slice is used up and stops.

That makes the position of the time check important. If the condition stayed in the `while` header, a slow first `Drain` could use up the slice before anything reached the owner, and the call would end without progress. I therefore check the time after each datagram has been handed over. A call that finds something waiting, and is not nested inside a hand-over, always delivers at least one datagram, so the backlog cannot stand still. A single slow `OnUnitReply` can still overrun the slice, as it can today, because nothing interrupts the owner.

To get one pending call I need state that outlives a call, and the class declaration should not change for an internal matter like this. A single-shot `QTimer` that is a child of the socket object serves well. Qt already owns it through the parent, and starting it again while it is running still gives one timeout. It is created next to the notifier, so it exists whenever the socket was set up successfully, and it is found again by its object name.

A single timer alone would not be enough, because the notifier could still take a slice in the same round as the timer. I considered letting a notifier call return early while the timer is pending. Then delivery would depend on the timer getting its turn against a socket that keeps reporting, and I do not want to rely on the order in which an event loop serves the two. Resting the notifier while a hand-over is pending is simpler, since the timer's call reads the socket itself.

The price is that datagrams arriving between two slices wait in the kernel until the next slice, where today the notifier could start a read of its own. That wait is normally one round of the event loop, and during the slice the socket is still drained after each datagram handed over. I find that acceptable.

Nested event loops need care. If the owner opens a dialog inside `OnUnitReply`, `delivering_` is true, and a nested `OnReceive` should go on taking in and relaying without handing anything over. A call started by the timer begins with the notifier at rest, so the notifier has to be active again before the owner is called. I do that at the end of `Drain`, which runs before the first hand-over and after each one. The early return for `delivering_` keeps its meaning.

The same line in `Drain` covers a full queue. Once `received_` holds `MaxWaitingDatagrams`, which is 8192, the loop in `Drain` does not run at all, yet the socket stays readable. In a nested loop the notifier would then report it round after round to no effect, which is a busy loop. Now the notifier is enabled only if there is room after a drain. After the outer call resumes, it or the timer's next call removes datagrams and drains again, so reading picks up without further help. For this line to be reached, the exit for "nothing more waiting" must leave the loop instead of the function.

`CatchReplies` must go through the same arrangement as `OnReceive`. A user can start another search from the dialog while replies from the previous one are still waiting, and today that adds one more self-renewing call. With the shared helper it restarts the one timer. If nothing is waiting, the helper stops the timer and leaves the notifier active, so a timer started from a nested call does not linger after the outer call has emptied the queue.

What the owner sees stays the same in kind: one call per datagram, taken from the front of `received_`, with `arrivalInterface_` set around it. In `OnReceive`, relaying still comes right after each `Drain` and before the next hand-over. The last `RelayTaken` after the loop can go, because every pass already ends by relaying what it drained and nothing is taken in between that point and the end of the function. Only the grouping of calls into rounds differs.

A test should use an owner whose `OnUnitReply` takes a few milliseconds, send a burst, and keep sending single datagrams while the backlog lasts. A zero timer of the test's own can record the longest gap between its timeouts, which should stay near one slice, with a generous margin, instead of growing. The test should also check that every datagram sent arrives once and in order, that a second search during the backlog does not lengthen the gap, and that datagrams are still relayed while the owner runs a nested event loop.

@@ -31,12 +31,45 @@
 // Datagrams taken in at a time, and held at most before the owner has them;
 // the rest wait in the kernel.
 constexpr std::size_t MaxWaitingDatagrams = 8192;
-// How long datagrams are handed to the owner before the event loop gets its turn.
+// How long one call takes in, relays and hands over datagrams before the
+// event loop gets its turn. The time is read after each datagram handed over,
+// so the owner gets one even when taking in a burst used all of it.
 constexpr int HandOverSliceMs = 50;
 // After a request, how long the socket is read directly: until no reply came
 // for CatchQuietMs, at most CatchLimitMs in all.
 constexpr qint64 CatchQuietMs = 30;
 constexpr qint64 CatchLimitMs = 80;
+
+// The timer that continues a hand-over on the event loop's next round is a
+// child of the socket object, found by this name.
+QString HandOverTimerName()
+{
+    return QStringLiteral("handOver");
+}
+
+QTimer* AddHandOverTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(HandOverTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Arranges how the owner gets its next datagram. With some still waiting, the
+// timer hands them over on the event loop's next round. That call reads the
+// socket too, so the notifier rests until then: otherwise each of the two
+// would take a slice of the same round. With none waiting, the notifier
+// reports the next one to arrive.
+void ArrangeNextHandOver(const QObject& parent, QSocketNotifier& notifier, bool waiting)
+{
+    auto* timer = parent.findChild<QTimer*>(HandOverTimerName(), Qt::FindDirectChildrenOnly);
+    notifier.setEnabled(!waiting);
+    if (waiting)
+        timer->start();  // already running, it still fires only once
+    else
+        timer->stop();
+}
 
 }  // namespace
 
@@ -71,6 +104,7 @@
     batch_ = std::make_unique<ReceiveBatch>();
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CDiscoverySocket::OnReceive);
+    connect(AddHandOverTimer(this), &QTimer::timeout, this, &CDiscoverySocket::OnReceive);
 }
 
 CDiscoverySocket::~CDiscoverySocket()
@@ -145,6 +179,10 @@
     // emptied into memory before every hand-over, so the kernel's buffer
     // never fills while the owner is busy. The owner still gets one call per
     // datagram, in the order they came, each relayed before it is handed over.
+    // The slice starts here: taking in and relaying a large burst keeps the
+    // window waiting just as the owner's work does.
+    QElapsedTimer busy;
+    busy.start();
     Drain();
     RelayTaken();
     if (delivering_)
@@ -154,11 +192,10 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{delivering_};
-    // HandOverSliceMs at a time, so a flood of datagrams cannot keep the
-    // window from drawing and answering the user; the rest follow right after.
-    QElapsedTimer busy;
-    busy.start();
-    while (!received_.empty() && busy.elapsed() < HandOverSliceMs) {
+    // One slice in each round of the event loop, so a flood of datagrams
+    // cannot keep the window from drawing and answering the user; the rest
+    // follow in the next round.
+    while (!received_.empty()) {
         const Received next = std::move(received_.front());
         received_.pop_front();
         arrivalInterface_ = next.interfaceIndex;
@@ -166,10 +203,10 @@
         arrivalInterface_ = 0;
         Drain();
         RelayTaken();
-    }
-    RelayTaken();
-    if (!received_.empty())
-        QTimer::singleShot(0, this, &CDiscoverySocket::OnReceive);
+        if (busy.elapsed() >= HandOverSliceMs)
+            break;
+    }
+    ArrangeNextHandOver(*this, *notifier_, !received_.empty());
 }
 
 void CDiscoverySocket::Drain()
@@ -180,7 +217,7 @@
         if (n < 0 && LastSocketError() == SocketError::Interrupted)
             continue;
         if (n <= 0)
-            return;  // nothing more waiting, or a receive error
+            break;  // nothing more waiting, or a receive error
         for (std::size_t i = 0; i < std::size_t(n); ++i) {
             const ReceivedDatagram& datagram = batch.Datagram(i);
             // One over the limit is dropped whole instead of being cut.
@@ -193,6 +230,11 @@
             ++unrelayed_;
         }
     }
+    // With room left, the notifier listens, also for an event loop the owner
+    // may run while it has a datagram. With none, it would report the socket
+    // at every round though nothing can be taken in: it rests until a later
+    // call finds room again.
+    notifier_->setEnabled(received_.size() < MaxWaitingDatagrams);
 }
 
 void CDiscoverySocket::RelayTaken()
@@ -228,6 +270,7 @@
             quiet.restart();
     }
     RelayTaken();
-    if (!received_.empty())
-        QTimer::singleShot(0, this, &CDiscoverySocket::OnReceive);
-}
+    // Replies to an earlier request may still be waiting, with their hand-over
+    // already due: these join them instead of getting a call of their own.
+    ArrangeNextHandOver(*this, *notifier_, !received_.empty());
+}
